The random comparison of StrReplaceAll with its plain model covers only case-sensitive replacement, so a slip in repeated matching that ignores case could go unnoticed there. Check ignore-case replacement on random mixed-case words too, including that letters left in place keep their case.

In the random test, StrReplaceAll is always called with 0 as its last argument, which is the ic flag. The model, rescanningReplace, finds hits with a plain text.find(find), so it has no notion of ignoring case. The ignore-case path therefore gets no check against the rescanning rule here, although StrReplaceAll promises the same behaviour for both values of ic: replace the first occurrence, then search the whole new text again.

I give the model an ic parameter. When it is set, the model searches an upper-case copy of the text and applies each replacement both to that copy and to the real text. Simply folding all three inputs would be shorter, but it would lose the case of the letters that survive, and a wrong case in the result is one of the things worth catching. Folding the whole text again on every pass would also work, but some words grow towards the 1 << 16 limit in small steps, so keeping two strings in step is cheaper. Folding uses toupper, which is enough because ic concerns ASCII letters only.

Take s "aaB", find "Ab" and repl "B". The present model finds no "Ab" and returns "aaB". With ic set, the copy "AAB" has a hit at 1, which turns the text into "aB". The next pass hits at 0 and leaves "B". With s "bAab", find "aB" and an empty repl, the new model gives "bA", so the capital A has to survive in StrReplaceAll as well.

The existing case-sensitive comparison keeps its words and its expectations. The mixed-case words are made from the same s, find and repl after that check, with a generator seeded from round, so the draws from random do not shift. Since the words differ only in case, the hits with ic set fall where the lower-case hits fell. The skip for a repl that holds find and the skip for "-" therefore still protect the second run from looping or outgrowing the limit. The failure message prints the mixed-case words, so a mismatch can be replayed by hand.

@@ -16,13 +16,22 @@
 namespace {
 
 // The rule as it reads: replace the first occurrence, search the whole new text again.
-// Gives "-" when the text outgrows max.
-std::string rescanningReplace(std::string text, std::string const& find, std::string const& repl, size_t max)
-{
+// Gives "-" when the text outgrows max. With ic set the search runs on an upper-case copy, so the
+// letters left in the text keep their case.
+std::string rescanningReplace(std::string text, std::string const& find, std::string const& repl, size_t max, int ic)
+{
+    auto fold = [ic](std::string s) {
+        for (char& ch : s)
+            ch = ic ? static_cast<char>(toupper(ch)) : ch;
+        return s;
+    };
+    std::string searched = fold(text);
+    std::string const foldedFind = fold(find), foldedRepl = fold(repl);
     // For aab with ab to b, the first pass gives ab and the second b, which StrReplaceAll must
     // match.
-    for (size_t hit; (hit = text.find(find)) != std::string::npos;) {
+    for (size_t hit; (hit = searched.find(foldedFind)) != std::string::npos;) {
         text.replace(hit, find.size(), repl);
+        searched.replace(hit, find.size(), foldedRepl);
         if (text.size() > max)
             return "-";
     }
@@ -95,11 +104,20 @@
         // holding find is found again.
         if (find.empty() || repl.find(find) != std::string::npos)
             continue;
-        std::string expected = rescanningReplace(s, find, repl, 1 << 16);
+        std::string expected = rescanningReplace(s, find, repl, 1 << 16, 0);
         if (expected == "-")
             continue;
         EXPECT_EQ(BString(expected.c_str()), StrReplaceAll(s.c_str(), find.c_str(), repl.c_str(), 0))
             << s << " " << find << " " << repl;
+
+        // The same words in mixed case: with ic set the hits fall in the same places, so this ends too.
+        std::mt19937 casing(round);
+        for (std::string* mixed : {&s, &find, &repl})
+            for (char& ch : *mixed)
+                ch = casing() % 2 ? static_cast<char>(toupper(ch)) : ch;
+        expected = rescanningReplace(s, find, repl, 1 << 16, 1);
+        EXPECT_EQ(BString(expected.c_str()), StrReplaceAll(s.c_str(), find.c_str(), repl.c_str(), 1))
+            << s << " " << find << " " << repl << " ignoring case";
     }
 }
 
